The page error tests that compare several broken pages render them one after another. Each page costs a whole `mfilter render` process, and the next one starts only when the last has ended. The test for pages without a size waits for nine such runs in a row. Tests that compare the full error text of several pages should overlap those renders, so the suite spends less time waiting where cores are free. Each page must still get the same checks and its own folder, and a failure must show which page it concerns.

The expensive step in these tests is the call to `render` inside `errorOf`. That call runs `mfilter render` as a separate process and returns only when the process has ended. Everything else in `errorOf` is small by comparison: it makes a folder, writes one short `page.xml`, builds a few argument strings and makes three comparisons.

`errorOf` returns the error text, so a caller cannot have two renders in flight. A test that holds several `EXPECT_EQ(errorOf(...), ...)` statements therefore pays the sum of its runs. `NamesAPageWithoutSize` is the clearest case: three pages are written out and six more come from the loop over content-box sizes, which makes nine processes in strict sequence. None of them depends on another, because each page has its own `Folder` and its own expected text.

Across the seven tests that compare the full error of several pages, I count 24 renders: four for broken XML, three for unknown element types, two for type names, two for elements the module refuses, two for entities, nine for missing sizes and two for the one-line rule. If the renders within a test overlap, those 24 sequential waits become seven group waits. With enough free cores, each group takes roughly as long as its slowest member. On a single core the gain is small, but the results are the same.

I considered saving work around the process instead, for example by sharing one folder between pages. That would save only a directory and its removal. It would also weaken the check that `folder.count()` is 1 after each run, because a stray file could no longer be tied to one page. Dropping pages would be faster too, but each one covers a different way to be refused, so all of them stay.

Another way is to have `test::shell` start the renders in the background and wait for them. That needs exit codes and both streams redirected into files outside the page's folder, and then read back. `render` already returns all three in a `test::Outcome`, so `std::async` around the existing call is much simpler. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and the runs would then be sequential again.

The new helper is `expectErrors`, which takes a list of `Refusal` values, each a page's content and the error expected for it. It creates one folder per page, writes the pages and starts every render before it waits for any. Keeping the content and the error side by side in one struct preserves the readability of the present statements. A helper that returned a vector of errors would force the reader to match two lists by position.

Only `render` runs on other threads. The folders are created, the pages written and the expectations evaluated on the calling thread, so neither `Folder`'s constructor nor GoogleTest's failure reporting has to cope with concurrent use. `std::async` copies the path and takes over the argument vector, so the threads share no string data of the test. What still has to be checked is that `run`, which is probably what `render` is built on, keeps no shared state of its own. It collects output through pipes. If one child inherits another's write end, the end of that output may be seen late, but its content does not change.

Lifetime needs a little care. `Folder` can be neither copied nor moved, but a `std::vector` constructed with a fixed size only default-constructs its elements, so `folders(refusals.size())` works. The vector of futures is declared after it and is therefore destroyed first. A future obtained from `std::async` waits in its destructor, so if starting a later render throws, no folder is removed while an earlier render is still working in it.

The checks that every refused page shares must not exist twice. I move exit code 1, empty standard output and the single remaining file into `errorsOfRefused`, and both `errorOf` and `expectErrors` go through it. The argument list moves into `argumentsWith` in the same way, so the default `--size 64x36` is still added only when no options are passed. `errorOf` keeps its signature and its result, which matters for tests that pass options or check one page.

Failure output changes in one respect. Today the failing `EXPECT_EQ` sits on the line of the page it concerns, whereas a comparison inside `expectErrors` always reports the helper's line. A `SCOPED_TRACE` with the page's content makes up for that, and it covers the three shared checks as well as the text comparison. The comparison itself is still an `EXPECT_EQ`, so one wrong page does not hide the result of the next.

Take `page("  <line/>\n  <star/>\n  <moon/>\n")`. Today it must give `page.xml:5: unknown element type 'star'` and a newline, and only then does the render of the page with `x:line` begin. With `expectErrors` all three pages of that test are started first, and the first must still give exactly that text, with exit code 1 and a folder count of 1. For a content-box with `width="5"` alone, the expected text stays `page.xml:2: the content-box has no size` and a newline; its render just no longer waits for the four pages ahead of it.

One render in the broken XML test stays as it is. The page with the bytes `\xC3\x28` is compared only through `substr(0, 11)`, that is, against `page.xml:2:`, whereas `expectErrors` compares whole texts. I do not want to add a prefix mode for a single page, nor guess the rest of that message, so this page keeps its `errorOf` call and runs after the group of four.

The number of simultaneous processes is the length of the list, so nine is the most that any one test starts. That is modest enough to leave without a limit, and a cap would add a scheduling loop to a test helper. No new scenario is needed, since the existing pages already pin the behaviour. It is worth breaking one expected text by hand for a moment, to confirm that the trace names the right page and that the other pages in the list are still compared.

@@ -2,11 +2,14 @@
  * Feeds pages that are broken, unsafe or unsupported to render and checks the single error line it
  * prints, usually prefixed with the file name and line. `errorOf` writes the page into a fresh
  * folder, runs render and requires exit 1, nothing on standard output and no file left beside
- * page.xml, then returns the errors so each test can compare the text.
+ * page.xml, then returns the errors so each test can compare the text. `expectErrors` makes the same
+ * checks for several pages and lets their renders overlap.
  */
 #include "tests/host/Media.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace {
 
@@ -16,19 +19,49 @@
 
 // When no extra options are given a size of 64x36 is added; tests that pass their own options must
 // supply any size they need, as the aspect-ratio test does.
-std::string errorOf(const std::string& content, const std::vector<std::string>& more = {}) {
-  const Folder folder;
-  folder.write("page.xml", content);
+std::vector<std::string> argumentsWith(const std::vector<std::string>& more = {}) {
   std::vector<std::string> arguments = {"page.xml", "-o", "out.png"};
   if (more.empty()) arguments.insert(arguments.end(), {"--size", "64x36"});
   arguments.insert(arguments.end(), more.begin(), more.end());
-  const test::Outcome outcome = render(folder.path(), arguments);
+  return arguments;
+}
+
+// Checks what all refused pages have in common and returns the errors.
+std::string errorsOfRefused(const Folder& folder, const test::Outcome& outcome) {
   EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
   EXPECT_EQ(outcome.output, "");
   // A count of one means only page.xml exists, so a failed run must not leave out.png or a partial
   // file.
   EXPECT_EQ(folder.count(), 1u) << "something was left behind";
   return outcome.errors;
+}
+
+std::string errorOf(const std::string& content, const std::vector<std::string>& more = {}) {
+  const Folder folder;
+  folder.write("page.xml", content);
+  return errorsOfRefused(folder, render(folder.path(), argumentsWith(more)));
+}
+
+// A page and the whole error that it must give.
+struct Refusal {
+  std::string content;
+  std::string error;
+};
+
+// Starts the renders of all pages before it waits for the first, since a test spends its time waiting
+// for these processes. Only render runs on other threads; folders and checks stay on this one.
+void expectErrors(const std::vector<Refusal>& refusals) {
+  // The futures come after the folders, so that they are destroyed first and wait for their renders.
+  const std::vector<Folder> folders(refusals.size());
+  std::vector<std::future<test::Outcome>> outcomes;
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    folders[i].write("page.xml", refusals[i].content);
+    outcomes.push_back(std::async(std::launch::async, render, folders[i].path(), argumentsWith()));
+  }
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE("page: " + refusals[i].content);
+    EXPECT_EQ(errorsOfRefused(folders[i], outcomes[i].get()), refusals[i].error);
+  }
 }
 
 TEST(PageError, NamesAMissingFile) {
@@ -46,11 +79,12 @@
 }
 
 TEST(PageError, NamesTheLineOfBrokenXml) {
-  EXPECT_EQ(errorOf("<page>\n  <line>\n</page>\n"),
-            "page.xml:3: Opening and ending tag mismatch: line line 2 and page\n");
-  EXPECT_EQ(errorOf("<page>\n\n<line x=1/></page>\n"), "page.xml:3: AttValue: \" or ' expected\n");
-  EXPECT_EQ(errorOf(""), "page.xml:1: Document is empty\n");
-  EXPECT_EQ(errorOf("no page at all"), "page.xml:1: Start tag expected, '<' not found\n");
+  expectErrors({
+      {"<page>\n  <line>\n</page>\n", "page.xml:3: Opening and ending tag mismatch: line line 2 and page\n"},
+      {"<page>\n\n<line x=1/></page>\n", "page.xml:3: AttValue: \" or ' expected\n"},
+      {"", "page.xml:1: Document is empty\n"},
+      {"no page at all", "page.xml:1: Start tag expected, '<' not found\n"},
+  });
   EXPECT_EQ(errorOf("<page>\n" + std::string("\xC3\x28", 2) + "</page>").substr(0, 11), "page.xml:2:");
 }
 
@@ -59,16 +93,20 @@
 }
 
 TEST(PageError, NamesTheLineOfAnUnknownElementType) {
-  EXPECT_EQ(errorOf(page("  <line/>\n  <star/>\n  <moon/>\n")), "page.xml:5: unknown element type 'star'\n");
-  EXPECT_EQ(errorOf(page("<x:line xmlns:x=\"y\"/>")), "page.xml:4: unknown element type 'x:line'\n");
-  EXPECT_EQ(errorOf(page("<table-content/>")), "page.xml:4: unknown element type 'table-content'\n");
+  expectErrors({
+      {page("  <line/>\n  <star/>\n  <moon/>\n"), "page.xml:5: unknown element type 'star'\n"},
+      {page("<x:line xmlns:x=\"y\"/>"), "page.xml:4: unknown element type 'x:line'\n"},
+      {page("<table-content/>"), "page.xml:4: unknown element type 'table-content'\n"},
+  });
 }
 
 TEST(PageError, NamesTheLineOfAnUnknownTypeName) {
   // A type-name or type attribute gives the name that is checked and reported, instead of the
   // element's own.
-  EXPECT_EQ(errorOf(page("<state-button type-name=\"sun\"/>")), "page.xml:4: unknown element type 'sun'\n");
-  EXPECT_EQ(errorOf(page("<label type=\"sun\"/>")), "page.xml:4: unknown element type 'sun'\n");
+  expectErrors({
+      {page("<state-button type-name=\"sun\"/>"), "page.xml:4: unknown element type 'sun'\n"},
+      {page("<label type=\"sun\"/>"), "page.xml:4: unknown element type 'sun'\n"},
+  });
 }
 
 TEST(PageError, NamesTheLineOfAnUnknownElementInsideAMirror) {
@@ -79,18 +117,21 @@
 TEST(PageError, NamesTheLineOfAnElementThatTheModuleRefuses) {
   // These elements are known to the page but refused by the module, whose own message is passed on
   // with the line.
-  EXPECT_EQ(errorOf(page("<line/>\n<custom/>\n")), "page.xml:5: CSheetItemFormat.NewInstance unknwown type\n");
-  EXPECT_EQ(errorOf(page("<mirror><graphic-document>\n<base/></graphic-document></mirror>")),
-            "page.xml:5: CSheetItemFormat.NewInstance unknwown type\n");
+  expectErrors({
+      {page("<line/>\n<custom/>\n"), "page.xml:5: CSheetItemFormat.NewInstance unknwown type\n"},
+      {page("<mirror><graphic-document>\n<base/></graphic-document></mirror>"),
+       "page.xml:5: CSheetItemFormat.NewInstance unknwown type\n"},
+  });
 }
 
 TEST(PageError, RefusesEntities) {
   // An entity is refused at the line of its declaration, and named, whether its text is inline or
   // in an outside file.
-  EXPECT_EQ(errorOf("<!DOCTYPE p [\n<!ENTITY a \"aaaa\">\n]><p>&a;</p>"),
-            "page.xml:2: entities are not allowed: 'a'\n");
-  EXPECT_EQ(errorOf("<!DOCTYPE p [<!ENTITY a SYSTEM \"file:///etc/passwd\">]><p>&a;</p>"),
-            "page.xml:1: entities are not allowed: 'a'\n");
+  expectErrors({
+      {"<!DOCTYPE p [\n<!ENTITY a \"aaaa\">\n]><p>&a;</p>", "page.xml:2: entities are not allowed: 'a'\n"},
+      {"<!DOCTYPE p [<!ENTITY a SYSTEM \"file:///etc/passwd\">]><p>&a;</p>",
+       "page.xml:1: entities are not allowed: 'a'\n"},
+  });
 }
 
 TEST(PageError, RefusesAttributesThatThePageDeclares) {
@@ -104,16 +145,19 @@
   const std::string noSize = "the page has no size: neither a content-box nor elements give it one\n";
   // Without a content-box, a page whose elements give no width and height is reported at the line
   // of its root element.
-  EXPECT_EQ(errorOf("\n<page/>"), "page.xml:2: " + noSize);
-  EXPECT_EQ(errorOf("<page>\n<line><center x=\"5\" y=\"5\"/></line></page>"), "page.xml:1: " + noSize);
-  EXPECT_EQ(errorOf("<page>\n<line><size width=\"nan\" height=\"5\"/></line></page>"), "page.xml:1: " + noSize);
+  std::vector<Refusal> refusals = {
+      {"\n<page/>", "page.xml:2: " + noSize},
+      {"<page>\n<line><center x=\"5\" y=\"5\"/></line></page>", "page.xml:1: " + noSize},
+      {"<page>\n<line><size width=\"nan\" height=\"5\"/></line></page>", "page.xml:1: " + noSize},
+  };
   for (const std::string size :
        {"width=\"0\" height=\"5\"", "width=\"5\"", "width=\"-5\" height=\"5\"", "width=\"inf\" height=\"5\"",
         "width=\"\" height=\"x\"", "width=\"nan\" height=\"nan\""}) {
     // A content-box with a zero, missing, negative, infinite, non-numeric or NaN width or height
     // is refused at its own line.
-    EXPECT_EQ(errorOf("<page>\n<content-box " + size + "/></page>"), "page.xml:2: the content-box has no size\n");
+    refusals.push_back({"<page>\n<content-box " + size + "/></page>", "page.xml:2: the content-box has no size\n"});
   }
+  expectErrors(refusals);
 }
 
 TEST(PageError, NamesAnAspectRatioTooFarOffAndASizeThatFits) {
@@ -131,10 +175,10 @@
 // Character references for newline, carriage return and tab must not break the error across lines.
 // In the second case the newline in the type name comes out as a space.
 TEST(PageError, StaysOneLineWhateverTheFileHolds) {
-  const std::string error = errorOf(page("<star type-name=\"&#10;&#13;&#9;x\"/>"));
-  EXPECT_EQ(error, "page.xml:4: unknown element type 'star'\n");
-  const std::string typeName = errorOf(page("<line type-name=\"a&#10;b\"/>"));
-  EXPECT_EQ(typeName, "page.xml:4: unknown element type 'a b'\n");
+  expectErrors({
+      {page("<star type-name=\"&#10;&#13;&#9;x\"/>"), "page.xml:4: unknown element type 'star'\n"},
+      {page("<line type-name=\"a&#10;b\"/>"), "page.xml:4: unknown element type 'a b'\n"},
+  });
 }
 
 }  // namespace
